When the sound output is reopened during playback and cannot be opened or started, the engine carries on as if the sound were playing. The viewer gets silence without explanation, some paths even start an output that never opened, and pictures are still corrected against a sound clock that is not running.

After such a failure, playback should continue by the frame timer alone, and the viewer should see the existing sound failure message. The sound should be tried again on resuming from a pause, leaving fast forward, changing the speed, or switching sound off and on.

The engine closes and reopens the sound output in five situations: after an idle stretch is skipped in FrameStep, on resuming in TogglePause, on leaving fast mode in ToggleFastForward, on a change of step in SetSpeedStep, and on switching sound on in SetSoundOn. Both halves of a reopening can fail, because AudioOutput::Open and AudioOutput::Start each return a bool. The present code handles those results unevenly and never draws the conclusion that there is no sound.

TogglePause and ToggleFastForward discard the result of OpenSoundAtFrame and call audio_->Start() regardless, so they may start an output that never opened. The other three check the result before starting, but they ignore what Start returns. In all five, hasAudio_ stays true after a failure and no message is shown.

The stale hasAudio_ matters beyond the silence. At the end of FrameStep, the branch on hasAudio_ calls CorrectDrift, which probably compares the frame on screen with audio_->PlayedMs(). If the output never opened, that clock is not advancing, so the pictures can look far ahead of the sound. A negative frameLag means ticks to let pass, so the correction would then hold back pictures for a sound that nobody hears.

The outcome I want is the same in all five places: if the output did not open or did not start, hasAudio_ becomes false and the user is told. kAudioOpenFailed and kAudioStartFailed already exist for this and their texts fit, so I need no new wording. A small function in the anonymous namespace, StartReopenedSound, can take the output, the result of the opening and hasAudio_ by reference. That avoids repeating the decision five times, and it needs no new member in the class declaration.

The order inside that function matters. ShowMessage may put up a box that runs an event loop, so hasAudio_ has to be false before the message goes out, otherwise a handler running under the box would still see a working sound. An output that opened but did not start also has to be closed there, because TogglePause and SetSoundOn no longer close it once hasAudio_ is false.

Clearing hasAudio_ alone would introduce a new weakness. Today, resuming after a pause tries the output again even if the previous attempt failed, and a device that was briefly busy then recovers. I want to keep that, so TogglePause, ToggleFastForward and SetSpeedStep first set hasAudio_ back to trackOpen_ && soundOn_. I leave trackOpen_ alone on these failures, since the track itself is still open and only the output is missing. The speed change deserves a retry in particular, because an output that refuses one speed may accept another. SetSoundOn already sets hasAudio_ to true when sound is switched on. An idle skip does not retry a sound that has already failed, because the viewer did nothing there and would otherwise get the same message at every skipped stretch.

The frame timer needs care in TogglePause. That function kills the timer before it opens the sound and creates it again only inside the later branch on hasAudio_. If the opening cleared hasAudio_ at once, the timer would never come back and the recording would stand still. I therefore keep the result in a local variable, opened, and settle the failure only after CreateFrameTimer has run. ToggleFastForward gets the same treatment, so its message also appears after the normal timer is running and fastChecked is cleared. It then returns, because resumeSound already means that no pause was requested, and a pause made while the message is up must not be mistaken for one requested in fast mode.

Take a paused recording with an open track, sound on, and an Open that returns false on resuming. Under the present lines, OpenSoundAtFrame returns false unnoticed, the frame timer is created, Start is called on the unopened output, and hasAudio_ remains true. Under the new lines, opened is false, the frame timer is created just the same, Start is not called, hasAudio_ becomes false and kAudioOpenFailed is shown. The following frame steps then skip CorrectDrift. If the user pauses and resumes again and Open now returns true, hasAudio_ is true again and the sound starts.

For the other half, take leaving fast mode without a pause, where Open returns true and Start returns false. Today the false is dropped and the output stays open without playing. With the change it is closed, hasAudio_ is false and kAudioStartFailed appears, while the pictures go on at NormalPeriodMs().

Tests should pin down both failures for each of the five paths: HasAudio() is false, exactly one message is shown, and Start is not called after a refused Open. The resume case should also check that a frame timer exists afterwards, and a second resume should bring the sound back. When opening and starting succeed, the order of the calls to the output stays as it is, so existing checks on working sound should hold.

@@ -22,6 +22,17 @@
 namespace {
 // Glide ticks come about every 40 ms.
 constexpr int32_t kGlideTickMs = 40;
+
+// Starts the sound output that was just reopened during playback; opened tells whether the opening
+// succeeded. Without a running output hasAudio is cleared, so the frames go on by their timer alone
+// and are not corrected against a clock that stands still.
+void StartReopenedSound(AudioOutput& audio, bool opened, bool& hasAudio) {
+    if (opened && audio.Start()) return;
+    // Cleared before the message, which may run an event loop of its own.
+    hasAudio = false;
+    if (opened) audio.Close();
+    ShowMessage(opened ? messages::kAudioStartFailed : messages::kAudioOpenFailed);
+}
 }  // namespace
 
 PlaybackEngine::PlaybackEngine(EngineHost& host, QObject* window, TimerApi& timers)
@@ -232,7 +243,8 @@
     if (skipped && SoundAudible()) {
         // The sound goes on from the frame on screen.
         audio_->Close();
-        if (OpenSoundAtFrame()) audio_->Start();
+        const bool opened = OpenSoundAtFrame();
+        StartReopenedSound(*audio_, opened, hasAudio_);
     } else if (hasAudio_) {
         CorrectDrift();
     }
@@ -310,11 +322,14 @@
     }
     // Played on from the end it stopped at, the recording starts again.
     if (stopAtEnd_ && AtEnd() && !recording_.rangeActive) JumpToFrame(0);
+    // A sound that failed to reopen earlier is tried again.
+    hasAudio_ = trackOpen_ && soundOn_;
     // The frame timer is recreated only after playing is set again, so frames and the reopened
-    // sound start together.
+    // sound start together. A failed opening is settled after that, so the timer always returns.
+    bool opened = false;
     if (hasAudio_) {
         KillFrameTimer();
-        OpenSoundAtFrame();
+        opened = OpenSoundAtFrame();
     }
     shared_.pauseChecked = false;
     fastEnabled_ = true;
@@ -322,7 +337,7 @@
     host_.TransportChanged();
     if (hasAudio_) {
         CreateFrameTimer(NormalPeriodMs());
-        audio_->Start();
+        StartReopenedSound(*audio_, opened, hasAudio_);
     }
 }
 
@@ -339,13 +354,19 @@
         return;
     }
     KillFrameTimer();
-    // The sound comes back only if no pause was requested during fast mode.
+    // The sound comes back only if no pause was requested during fast mode. One that failed to
+    // reopen earlier is tried again.
+    hasAudio_ = trackOpen_ && soundOn_;
     const bool resumeSound = hasAudio_ && !shared_.pauseChecked;
-    if (resumeSound) OpenSoundAtFrame();
+    const bool opened = resumeSound && OpenSoundAtFrame();
     CreateFrameTimer(NormalPeriodMs());
     shared_.fastChecked = false;
     host_.TransportChanged();
-    if (resumeSound) audio_->Start();
+    if (resumeSound) {
+        StartReopenedSound(*audio_, opened, hasAudio_);
+        // No pause was requested in fast mode; one made while a failure message is up stays.
+        return;
+    }
     if (shared_.pauseChecked) {
         // Paused during fast mode: pause for real, now in normal mode.
         shared_.pauseChecked = false;
@@ -395,7 +416,8 @@
     step = std::clamp(step, 0, static_cast<int>(kSpeeds.size()) - 1);
     if (step == speedStep_) return;
     // Audibility is read before the change, so the sound reopens at the new speed only if it was
-    // playing.
+    // playing, or would have been but for an earlier failure to reopen.
+    hasAudio_ = trackOpen_ && soundOn_;
     const bool audible = SoundAudible();
     if (audible) audio_->Close();
     speedStep_ = step;
@@ -408,7 +430,10 @@
         KillGlideTimer();
         CreateGlideTimer();
     }
-    if (audible && OpenSoundAtFrame()) audio_->Start();
+    if (audible) {
+        const bool opened = OpenSoundAtFrame();
+        StartReopenedSound(*audio_, opened, hasAudio_);
+    }
     host_.TransportChanged();
 }
 
@@ -422,7 +447,10 @@
         hasAudio_ = false;
     } else {
         hasAudio_ = true;
-        if (SoundAudible() && OpenSoundAtFrame()) audio_->Start();
+        if (SoundAudible()) {
+            const bool opened = OpenSoundAtFrame();
+            StartReopenedSound(*audio_, opened, hasAudio_);
+        }
     }
     host_.TransportChanged();
 }
